When several volumes are named with `--to` and more than one of the names is wrong, `ElegirDestinos` gives the message of the first wrong one only. The user mends it, runs the program again and then meets the next. The error should tell of every SPEC that fails, one line for each, in the order given, with the same SPEC written twice told once. A single wrong SPEC should give exactly the text it gives today. Any failure should still refuse the whole request and leave `destinos` untouched, even though the later SPECs are now looked up too.

`ElegirDestinos` takes the SPECs one at a time. For each it gathers `encontrados`, the indexes into `lista` that the SPEC names, then checks those volumes against the source and the system disk and marks them in `elegidos`. Each way of failing writes `*error` and returns false at once. The comment at the top of the file says the same: the first SPEC that fails ends the call with its message.

That early return is the cause of the problem. The SPECs do not depend on each other: whether the second one names a volume has nothing to do with whether the first did. Somebody who names six sticks and gets three wrong has to run the command three times to learn all three mistakes, although the function has everything it needs to report them on the first run.

Take the SPECs "/media/x" and "NOEXISTE", with no volume mounted at that path and none carrying that label. Under the present lines `*error` becomes "/media/x: ningún volumen que el programa lista está montado ahí" and the call ends, so "NOEXISTE" is never looked up. Under the new lines that text is the first line of the message, and the second line starts with "NOEXISTE: ningún volumen tiene esa etiqueta ni ese número de serie". The result is false in both cases.

The way I choose is to give each SPEC its own `fallo` string, empty at the start of its turn. The three lookups set it instead of `*error` when they find nothing, and execution goes on to the bottom of the loop body. There a non-empty `fallo` goes into a list called `fallos` and the loop continues with the next SPEC. After the loop, a non-empty `fallos` is joined into `*error` and the function returns false.

The alternative the code suggests is to append straight to `*error` at every failing place. I do not want that, because `error` belongs to the caller and may hold old text on entry. Today it is overwritten, and appending would mix that old text into the message unless it were cleared first, which would in turn touch it on success. Writing it once, at the end and only on failure, keeps the assignment as it is today.

The source and system checks need more care, since they sit in an inner loop over `encontrados` and return from inside it. With the early return gone, that loop would have to set a flag and break out, and marking would be mixed with checking. I move the two checks into a helper, `RechazoDe`, which returns the message of the first volume that may not be taken, or an empty string. The marking loop then only marks, and only for a SPEC that passed.

The helper keeps the order and the conditions of the checks. The source comparison comes first and is skipped for "removable", while the system check applies only when `origen` is not null. So a source that itself lies on the system disk is still reported as the source, and a call without a source may still name a system volume. The texts move with the checks and do not change.

A SPEC still yields at most one message. A label shared by the source and by a volume on the system disk names two refused volumes, and `RechazoDe` reports whichever comes first in `lista`, just as the present loop does. I consider listing both, but the SPEC is what the user has to correct, and one line per SPEC keeps the message easy to match with the command. It also means that a call with a single SPEC gets exactly today's text.

`RechazoDe` runs only while `fallo` is empty. If it ran unconditionally, its empty result for an empty `encontrados` would overwrite the "names no volume" message and the SPEC would pass unnoticed. That condition is small but it is the one that matters most in the new loop, so a test of a single unknown label with the exact expected text is worth having.

Repeated SPECs need a decision. Today "NOEXISTE" given twice yields one message, because the call ends at the first. Without further care the new loop would print the same line twice, which tells the user nothing. I therefore look for the message in `fallos` before adding it. Each message starts with the SPEC or, for "removable", is a fixed text, so equal messages come from equal SPECs, and "NOEXISTE" twice still gives one line.

The messages are joined with a newline between them and none at the end. A single message therefore comes out byte for byte as before, and a caller that adds its own line end does not get a blank line. What a caller does notice is that the text may now hold several lines. The header promises only a message for the user, so this fits the contract, but a front end that expects one line should probably still be checked.

There is a cost on the failing path. The SPECs after a wrong one are now looked up as well, and a label lookup asks for the volume information of each entry in `lista`, which reads the device and may be slow on some sticks. For paths and labels it is the same work that a call with no wrong SPEC does already, so there the wait is no longer than that of a correct command; only a serial that matches nothing costs more than a right one, since it is then tried as a label. I accept it in exchange for the full report.

The guarantee about `destinos` has to survive. Marks made by SPECs that pass go into `elegidos`, which is local, so a call in which the first SPEC is right and the second wrong leaves marks that nobody reads. The return on failure stands before `destinos->clear()`, so the existing comment that a failure above leaves it untouched remains true. The comment at the top of the file does become false and needs rewriting. I add no new user text, so the translations need nothing.

Tests should pin down two wrong SPECs of different forms giving two lines in the order given, and a right SPEC between two wrong ones giving lines for the wrong ones only, with false returned and `destinos` as it was. One more should name the source together with an unknown label, to show that a refusal by `RechazoDe` and a failed lookup land in the same message. The last case is the same wrong SPEC twice, which must give a single line without a line end.

@@ -2,8 +2,9 @@
  * Turns the texts that name volumes into workers of the program's list. ElegirDestinos tries the
  * forms of a SPEC in a fixed order: the word "removable", a path, a serial, and a label last. Each
  * form gathers indexes into `lista`; the source and system checks run on them before they are
- * marked, and the marked workers are handed over once every SPEC has passed. The first SPEC that
- * fails ends the call with its message.
+ * marked, and the marked workers are handed over once every SPEC has passed. A SPEC that fails
+ * does not end the call: the rest are still tried, so that the user reads all that is wrong at
+ * once, a line for each SPEC that failed.
  */
 #include "cli/Especificaciones.h"
 
@@ -32,6 +33,33 @@
   return etiqueta;
 }
 
+// Why the volumes a SPEC names, at the places `encontrados` of `lista`, cannot all be
+// destinations: the message for the first that cannot. Empty when every one can.
+std::string RechazoDe(const std::string& spec, const std::vector<std::size_t>& encontrados,
+                      const std::vector<std::shared_ptr<TDHilo>>& lista, const TDHilo* origen,
+                      platform::Drives& unidades) {
+  for (const std::size_t i : encontrados) {
+    if (spec != "removable" && lista[i].get() == origen) {
+      return spec + Tr(": es el volumen de origen de la copia");
+    }
+    // A copy never writes the system's own volume; refused here, before anything is done.
+    if (origen != nullptr && unidades.IsSystemDisk(lista[i]->GetAppRec().Montaje)) {
+      return spec + Tr(": está en el disco del sistema: no se copia en él");
+    }
+  }
+  return {};
+}
+
+// The messages one to a line, with no line end after the last: a single one stays as it is.
+std::string UnirFallos(const std::vector<std::string>& fallos) {
+  std::string texto;
+  for (const std::string& fallo : fallos) {
+    if (!texto.empty()) texto += '\n';
+    texto += fallo;
+  }
+  return texto;
+}
+
 }  // namespace
 
 bool LeerSerie(const std::string& especificacion, std::uint32_t* serie) {
@@ -58,8 +86,11 @@
                     std::string* error) {
   // One mark per place in `lista`, so a volume named by two SPECs still appears once.
   std::vector<bool> elegidos(lista.size(), false);
+  // The messages of the SPECs that failed, in the order the SPECs were given.
+  std::vector<std::string> fallos;
   for (const std::string& spec : especificaciones) {
     std::vector<std::size_t> encontrados;
+    std::string fallo;  // why this SPEC fails; empty while it does not
     if (spec == "removable") {
       for (std::size_t i = 0; i < lista.size(); ++i) {
         const THRec rec = lista[i]->GetAppRec();
@@ -69,9 +100,8 @@
         }
       }
       if (encontrados.empty()) {
-        *error = Tr("removable: no hay ningún volumen extraíble aparte del de origen y el del "
-                    "sistema");
-        return false;
+        fallo = Tr("removable: no hay ningún volumen extraíble aparte del de origen y el del "
+                   "sistema");
       }
     } else if (spec[0] == '/') {
       // RutaAbsoluta drops a final slash, so "/media/a/" matches the mount point "/media/a"; a
@@ -81,8 +111,7 @@
         if (lista[i]->GetAppRec().Montaje == montaje) encontrados.push_back(i);
       }
       if (encontrados.empty()) {
-        *error = spec + Tr(": ningún volumen que el programa lista está montado ahí");
-        return false;
+        fallo = spec + Tr(": ningún volumen que el programa lista está montado ahí");
       }
     } else {
       // A serial first; a label that looks like one still names its volumes when no serial
@@ -100,23 +129,21 @@
         }
       }
       if (encontrados.empty()) {
-        *error = spec + Tr(": ningún volumen tiene esa etiqueta ni ese número de serie "
-                           "(orsanta-cli drives muestra los volúmenes)");
-        return false;
+        fallo = spec + Tr(": ningún volumen tiene esa etiqueta ni ese número de serie "
+                          "(orsanta-cli drives muestra los volúmenes)");
       }
     }
-    for (const std::size_t i : encontrados) {
-      if (spec != "removable" && lista[i].get() == origen) {
-        *error = spec + Tr(": es el volumen de origen de la copia");
-        return false;
-      }
-      // A copy never writes the system's own volume; refused here, before anything is done.
-      if (origen != nullptr && unidades.IsSystemDisk(lista[i]->GetAppRec().Montaje)) {
-        *error = spec + Tr(": está en el disco del sistema: no se copia en él");
-        return false;
-      }
-      elegidos[i] = true;
+    if (fallo.empty()) fallo = RechazoDe(spec, encontrados, lista, origen, unidades);
+    if (!fallo.empty()) {
+      // The same SPEC written twice fails twice with the same message: told once.
+      if (std::find(fallos.begin(), fallos.end(), fallo) == fallos.end()) fallos.push_back(fallo);
+      continue;
     }
+    for (const std::size_t i : encontrados) elegidos[i] = true;
+  }
+  if (!fallos.empty()) {
+    *error = UnirFallos(fallos);
+    return false;
   }
   // Until here `destinos` keeps its old content, so a failure above leaves it untouched.
   destinos->clear();
